The block transfer tests judge a transfer mostly by its status, the register contents and the instrument's counters, and hardly look at the request itself. A silent transfer that asks the wrong JBus number, or swaps the read and write time-outs given to it, still passes. The tests should pin which requests go out on direct and modem lines, when an attempt is repeated, and when nothing may be sent. They should also cover reads outside the identification block and two transfers sharing one master. The program itself stays as it is.

The clearest weakness is in the case with JBus number 9. The transfer is expected to end in `kNoAnswer` for the read and -1 for the write, and `last_code()` is expected to be `result::kNoAnswer`. All of that follows from silence alone. Any number that the instrument does not own gives the same silence, so these checks say nothing about whether the transfer asked number 9.

Take a `BlockTransfer` that sends 8 where it was given 9. Under the present lines the instrument ignores 8 just as it ignores 9, the read still gives `kNoAnswer`, and the test passes. Once the request itself is compared with one built for number 9, the slave number differs and the test fails. That is the kind of fault I want these tests to catch.

The same case calls `set_timeouts(150, 200)` but only checks that `kStartTimeout` comes back afterwards. If the two values were swapped, or ignored in favour of the defaults, a silent instrument would still end in the same results, only sooner or later. Nothing in those lines looks at the time-out in force while the transaction waits.

The link already offers what I need. `JBusLink` accepts a `TrafficTap`, and a `TrafficEvent` of kind `kSent` carries the bytes of a request as written. A small tap in the fixture that keeps just those events gives every test the list of requests in order. Purged bytes and verdicts arrive as other kinds, so they do not disturb the comparison. I take the list and empty it in one step, so that each check speaks of what went out since the previous one.

The alternative is to lean further on `counters().requests`. A counter says how many good frames arrived, but not their slave number, function, address or count, so it cannot tell 8 from 9. It also lives on the instrument's side, whereas the question here is what the transfer asks the link to send. I keep the existing counter checks, because they confirm the arrival independently.

For the expected request I have two choices: literal bytes with a CRC worked out by hand, or `JBusExchange::build_request`. I choose the exchange. The subject here is whether `BlockTransfer` passes the right number, function, address and count. The byte layout and the CRC are the exchange's own concern and probably have their own tests. The consequence is that a fault in the layout itself does not show in these comparisons, which I accept, since the simulated instrument still has to understand the request.

The tap's contract says that it may be called on whichever thread did the work, so the recorder takes a mutex even though these transactions run on the test's own thread. The fixture holds it in a `shared_ptr`, which is also what `set_traffic_tap` takes, so the master can keep it safely until it is destroyed. `SetUp` installs it next to the starting answer time-out, before any transfer exists.

In the silent case, the number of requests should equal `master_.retries()`. The master documents that a silent instrument costs about that many answer time-outs, so I take the number from the accessor instead of writing 3. An idle hook on the same transfer records `answer_timeout()`, which must be 150 throughout the read and 200 throughout the write. I clear the recorded values between the two, because otherwise the values of the read would spoil the check of the write.

The exception answer needs more care. The status and the code 150 + 2 are documented, but whether a refused request is asked again is less certain from the interface. I therefore require at least one request and compare each one with the expected frame, without fixing their number. The read of 70000 registers is simpler: `kRequestNotBuilt` means that there is no frame, so the recorder must be empty after it.

A repeated attempt deserves a case of its own, because that is where a request could quietly change. The line starts with `drop = 1.0`, and the idle hook clears the faults while the first answer is awaited. `set_faults` applies to the next request, so the first one stays unanswered and the second is answered. A read of `kIdentCount` registers at `kIdent` then gives `kRead`, with exactly two equal frames recorded. The same is done for a write of four bytes, which goes out as two registers.

I prefer the hook to a drop share such as 0.5 with a chosen seed. A share would tie the test to the sequence of the random generator and hide the reason why the second attempt succeeds. The time-outs in this case are 300 ms, long enough that a healthy answer is not mistaken for silence on a busy machine, yet short enough for the single lost attempt.

For start modes, the loop over 1, 16, 36, 65, 129, 6 and 0 asks only `skip_first_read`. With mode 36, for instance, it shows that the static function returns false and leaves 36 in place, but no read takes place. I follow it with a real read of two registers in the same mode, which must give `kRead`, leave the mode at 36 and send one request. In the loop over new and loaded windows, one recorded frame for the two reads together confirms that the skipped one sent nothing.

The modem case is best judged as a whole. The refused dialogue must send nothing, then come the read after the dialogue, the write of 0xAB 0xCD and the two-register read on the direct line. Comparing one list of three requests at the end covers the order and the absence of any extra request. Checking after each step would repeat the same information in more places.

Two short cases round this off. One reads the parameter block, three registers at 0x3003 and a single register inside the identification block, so that a fixed address or count cannot pass. The other alternates two transfers with numbers 3 and 9 on one master and expects each to keep its own number, including after the silent one has failed. I compare register contents only where they should stand still, so the live values and the clock are left out.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
+#include "link/jbus_exchange.h"
 #include "link/port_map.h"
+#include "link/traffic_tap.h"
 #include "sim/sim_bus.h"
 #include "sim/simulated_instrument.h"
 
@@ -25,6 +30,41 @@
 constexpr int kBaud9600 = 5;
 constexpr int kIdent = SimulatedInstrument::kIdentAddress;
 constexpr int kIdentCount = SimulatedInstrument::kIdentCount;
+
+using Frames = std::vector<Bytes>;
+
+// Keeps every request the link sends, as written on the line, in order.
+class SentFrames : public TrafficTap {
+ public:
+  void on_traffic(const TrafficEvent& event) override {
+    if (event.kind != TrafficEvent::Kind::kSent) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(event.bytes);
+  }
+  // The requests sent since the last call.
+  Frames take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Frames frames_;
+};
+
+// The request a transfer is expected to send, CRC included.
+Bytes request_frame(int jbus, int function, int address, int count, const Bytes& data) {
+  JBusExchange exchange;
+  EXPECT_EQ(exchange.build_request(jbus, function, address, count, 2, data), 0);
+  return exchange.request_bytes();
+}
+Bytes read_frame(int address, int count, int jbus = 3) {
+  return request_frame(jbus, BlockTransfer::kReadFunction, address, count, {});
+}
+Bytes write_frame(int address, const Bytes& bytes, int jbus = 3) {
+  const int count = static_cast<int>((bytes.size() + 1) / 2);
+  return request_frame(jbus, BlockTransfer::kWriteFunction, address, count, bytes);
+}
 
 class BlockTransferTest : public ::testing::Test {
  protected:
@@ -37,6 +77,7 @@
     attach({});
     PortMap::instance().set_device(kCom, SimBus::device(name_));
     master_.set_answer_timeout(kStartTimeout);
+    master_.set_traffic_tap(sent_);
   }
   void TearDown() override {
     master_.disconnect();
@@ -53,6 +94,7 @@
   std::string name_ = std::string("bt_") +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::shared_ptr<SimulatedInstrument> instrument_;
+  std::shared_ptr<SentFrames> sent_ = std::make_shared<SentFrames>();
   JBusMaster master_;
 };
 
@@ -77,6 +119,7 @@
   EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
   EXPECT_EQ(master_.baud_index(), kBaud9600);
   EXPECT_EQ(instrument_->counters().requests, 1u);
+  EXPECT_EQ(sent_->take(), Frames{read_frame(kIdent, kIdentCount)});
 
   // The hook belonged to that transaction only.
   const std::size_t calls = timeouts_seen.size();
@@ -100,6 +143,7 @@
   EXPECT_EQ(instrument_->registers(0x3005, 1), Bytes(before.begin() + 4, before.end()))
       << "nothing beyond the written registers changes";
   EXPECT_EQ(instrument_->counters().writes, 1u);
+  EXPECT_EQ(sent_->take(), Frames{write_frame(0x3003, {0x12, 0x34, 0x56})});
   ASSERT_FALSE(timeouts_seen.empty());
   for (int seen : timeouts_seen) EXPECT_EQ(seen, BlockTransfer::kWriteTimeoutMs);
   EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
@@ -121,18 +165,31 @@
   BlockTransfer bad_speed(master_, kCom, 42, 3);
   EXPECT_EQ(bad_speed.read(kIdent, 1, data), BlockTransfer::ReadStatus::kConnectFailed);
   EXPECT_EQ(bad_speed.write(kIdent, {1, 2}), result::kCannotOpenForWrite);
+  EXPECT_TRUE(sent_->take().empty()) << "nothing is sent without an open line";
 }
 
 TEST_F(BlockTransferTest, NoValidAnswerIsReportedAndTheTimeoutComesBack) {
   // Another JBus number: the instrument stays silent through every attempt.
   BlockTransfer silent = transfer(kCom, 9);
   silent.set_timeouts(150, 200);
+  std::vector<int> timeouts_seen;
+  silent.set_idle_hook([&] { timeouts_seen.push_back(master_.answer_timeout()); });
+  const auto attempts = static_cast<std::size_t>(master_.retries());
   Bytes data;
   EXPECT_EQ(silent.read(kIdent, kIdentCount, data), BlockTransfer::ReadStatus::kNoAnswer);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(silent.last_code(), result::kNoAnswer);
   EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
+  // Every attempt asks the same of number 9, under the read time-out given.
+  EXPECT_EQ(sent_->take(), Frames(attempts, read_frame(kIdent, kIdentCount, 9)));
+  ASSERT_FALSE(timeouts_seen.empty());
+  for (int seen : timeouts_seen) EXPECT_EQ(seen, 150);
+
+  timeouts_seen.clear();
   EXPECT_EQ(silent.write(0x3003, {1, 2}), -1);
+  EXPECT_EQ(sent_->take(), Frames(attempts, write_frame(0x3003, {1, 2}, 9)));
+  ASSERT_FALSE(timeouts_seen.empty());
+  for (int seen : timeouts_seen) EXPECT_EQ(seen, 200);
   EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
   EXPECT_EQ(instrument_->counters().writes, 0u);
 
@@ -144,11 +201,15 @@
   t.set_timeouts(150, 200);
   EXPECT_EQ(t.read(kIdent, kIdentCount, data), BlockTransfer::ReadStatus::kNoAnswer);
   EXPECT_EQ(t.last_code(), result::kExceptionBase + 2);
+  const Frames refused = sent_->take();
+  ASSERT_FALSE(refused.empty());
+  for (const Bytes& frame : refused) EXPECT_EQ(frame, read_frame(kIdent, kIdentCount));
 
   // A request that cannot be framed never reaches the line.
   const auto requests = instrument_->counters().requests;
   EXPECT_EQ(t.read(kIdent, 70000, data), BlockTransfer::ReadStatus::kNoAnswer);
   EXPECT_EQ(t.last_code(), result::kRequestNotBuilt);
+  EXPECT_TRUE(sent_->take().empty());
   EXPECT_EQ(instrument_->counters().requests, requests);
   EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
 }
@@ -167,13 +228,79 @@
     EXPECT_EQ(t.read(kIdent, kIdentCount, data, mode), BlockTransfer::ReadStatus::kRead);
     EXPECT_EQ(data, instrument_->registers(kIdent, kIdentCount));
     EXPECT_EQ(instrument_->counters().requests, requests + 1);
+    EXPECT_EQ(sent_->take(), Frames{read_frame(kIdent, kIdentCount)})
+        << "one request for the two reads in mode " << start;
   }
   // Every other mode reads, and keeps its value.
   for (int start : {1, 16, 36, 65, 129, 6, 0}) {
     int mode = start;
     EXPECT_FALSE(BlockTransfer::skip_first_read(mode)) << start;
     EXPECT_EQ(mode, start);
-  }
+    Bytes data;
+    EXPECT_EQ(t.read(kIdent, 2, data, mode), BlockTransfer::ReadStatus::kRead) << start;
+    EXPECT_EQ(mode, start);
+    EXPECT_EQ(sent_->take(), Frames{read_frame(kIdent, 2)}) << start;
+  }
+}
+
+TEST_F(BlockTransferTest, AnUnansweredAttemptIsRepeatedUnchanged) {
+  sim::FaultOptions mute;
+  mute.drop = 1.0;
+  attach(mute);
+  BlockTransfer t = transfer();
+  t.set_timeouts(300, 300);
+  // The line recovers while the first answer is awaited: the request already
+  // out stays unanswered, the next attempt is answered.
+  t.set_idle_hook([&] { SimBus::set_faults(name_, {}); });
+
+  Bytes data;
+  EXPECT_EQ(t.read(kIdent, kIdentCount, data), BlockTransfer::ReadStatus::kRead);
+  EXPECT_EQ(data, instrument_->registers(kIdent, kIdentCount));
+  EXPECT_EQ(t.last_code(), 0);
+  EXPECT_EQ(sent_->take(), Frames(2, read_frame(kIdent, kIdentCount)));
+  EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
+
+  attach(mute);
+  const Bytes values{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(t.write(0x3003, values), 0);
+  EXPECT_EQ(instrument_->registers(0x3003, 2), values);
+  EXPECT_EQ(t.last_code(), 0);
+  EXPECT_EQ(sent_->take(), Frames(2, write_frame(0x3003, values)));
+  EXPECT_EQ(master_.answer_timeout(), kStartTimeout);
+}
+
+TEST_F(BlockTransferTest, EachReadAsksForItsOwnAddressAndCount) {
+  const struct {
+    int address;
+    int count;
+  } blocks[] = {
+      {SimulatedInstrument::kParamsAddress, SimulatedInstrument::kParamsCount},
+      {0x3003, 3},
+      {kIdent + 10, 1},
+  };
+  BlockTransfer t = transfer();
+  for (const auto& block : blocks) {
+    Bytes data;
+    EXPECT_EQ(t.read(block.address, block.count, data), BlockTransfer::ReadStatus::kRead)
+        << block.address;
+    EXPECT_EQ(data, instrument_->registers(block.address, block.count)) << block.address;
+    EXPECT_EQ(sent_->take(), Frames{read_frame(block.address, block.count)}) << block.address;
+  }
+}
+
+TEST_F(BlockTransferTest, TransfersSharingAMasterKeepTheirOwnJBusNumber) {
+  BlockTransfer present = transfer();
+  BlockTransfer absent = transfer(kCom, 9);
+  absent.set_timeouts(150, 150);
+  Bytes data;
+  EXPECT_EQ(present.read(kIdent, 2, data), BlockTransfer::ReadStatus::kRead);
+  EXPECT_EQ(sent_->take(), Frames{read_frame(kIdent, 2, 3)});
+  EXPECT_EQ(absent.read(kIdent, 2, data), BlockTransfer::ReadStatus::kNoAnswer);
+  for (const Bytes& frame : sent_->take()) EXPECT_EQ(frame, read_frame(kIdent, 2, 9));
+  // The failure of the one does not reach the other.
+  EXPECT_EQ(present.read(kIdent, 2, data), BlockTransfer::ReadStatus::kRead);
+  EXPECT_EQ(data, instrument_->registers(kIdent, 2));
+  EXPECT_EQ(sent_->take(), Frames{read_frame(kIdent, 2, 3)});
 }
 
 TEST_F(BlockTransferTest, ModemLine) {
@@ -213,6 +340,9 @@
   BlockTransfer direct = transfer();
   direct.set_modem(false, &connected);
   EXPECT_EQ(direct.read(kIdent, 2, data), BlockTransfer::ReadStatus::kRead);
+  // Nothing went out for the refused dialogue, one request for each success.
+  EXPECT_EQ(sent_->take(), (Frames{read_frame(kIdent, kIdentCount),
+                                   write_frame(0x3003, {0xAB, 0xCD}), read_frame(kIdent, 2)}));
   EXPECT_EQ(dialogues, 1);
 }
 
